When the host fails to open its layout session, no test follows that failure through a whole restore() call. Please cover it: the run must end as failed, be announced and finished, tell the host, close no session and leave the restorer free.

The profile with one layout on DISPLAY-A is a local variable of CancelledRunKeepsItsPartialResultOnceTheScreenChanged. That test uses it only for cancellation: for each value of screenChanged it goes through the restore again with the profile named "Cancelled". The binding relationship gives the plan a display, and without a display no layout session would open. A test of a failed opening through the whole entry point therefore needs this same setup, which it cannot reach today.

The failure matters because beginLayoutRestore is allowed to throw. WorkspaceRestorer promises that a started run posts its begin notification and exactly one finish notification, the latter once isRestoring is false again. It also closes the layout session only on ways out that opened it. A direct call to performRestore cannot check the announcements or the final report, so the new case has to go through restore().

I turn the setup into a function, oneDesktopToRestore, that both tests call. Copying the TargetDesktop and BindingRelationship lines would be shorter to write, but the two copies could drift apart, and a profile that lost its display would no longer reach the opening at all. The function stays just above its two users. The profile's name becomes "One desktop", because "Cancelled" would be wrong for a run that fails. The cancellation loop still receives its profile under the name profileToRestore, so its body needs no change.

With failBegin set to true, the new test expects an error and no result, Phase::failed, and the events "begin" and "finished with error". Comparing the whole list also rules out an "end" between them, which would mean closing a session that never opened. Two notifications show that this is a started run and not a rejection, and isRestoring must be false afterwards. I do not pin the error's case or message, since how the host's exception is wrapped is probably decided in the restorer and is not the subject here.

@@ -314,16 +314,34 @@
               1);
 }
 
-TEST_F(WorkspaceRestorerRestore, CancelledRunKeepsItsPartialResultOnceTheScreenChanged) {
-    // A profile with one layout on DISPLAY-A; the host cancels the run as the layout session opens.
+// A profile with one layout on DISPLAY-A, for whole runs that get as far as opening the layout session.
+static WorkspaceProfile oneDesktopToRestore() {
     auto saved = WorkspaceTesting::window("com.example.app42");
-    auto profileToRestore = WorkspaceTesting::profileWithWindows("Cancelled", {saved});
+    auto profileToRestore = WorkspaceTesting::profileWithWindows("One desktop", {saved});
     TargetDesktop desktopA;
     desktopA.display = WorkspaceTesting::display("DISPLAY-A");
     profileToRestore.displays = {TargetDisplay{desktopA.display, {desktopA}}};
     // Ties the profile's only binding to the desktop by their IDs. This gives the plan a display,
     // without which no layout session would open and the hook would never run.
     profileToRestore.bindingRelationships = {BindingRelationship{profileToRestore.bindings[0].id, desktopA.id}};
+    return profileToRestore;
+}
+
+TEST_F(WorkspaceRestorerRestore, AFailedOpeningFailsTheWholeRun) {
+    provider->failBegin = true;
+    auto end = restore(oneDesktopToRestore());
+    EXPECT_TRUE(end.error);
+    EXPECT_FALSE(end.result.has_value());
+    EXPECT_EQ(lastProgress().phase(), Phase::failed);
+    // The host hears of the failure, but is not asked to close a session that did not open.
+    EXPECT_EQ(provider->events, (std::vector<std::string>{"begin", "finished with error"}));
+    EXPECT_EQ(notifications.size(), 2u);
+    EXPECT_FALSE(restorer->isRestoring());
+}
+
+TEST_F(WorkspaceRestorerRestore, CancelledRunKeepsItsPartialResultOnceTheScreenChanged) {
+    // The host cancels the run as the layout session opens.
+    auto profileToRestore = oneDesktopToRestore();
     for (bool screenChanged : {false, true}) {
         SCOPED_TRACE(screenChanged);
         provider->events.clear();
